The decision notes tests check a job whose destination already holds an earlier job's notes only when the job is approved. A reject takes notes to a folder of its own, where earlier notes can wait just the same, and nothing here covers that. Cover the reject for both cut-and-recovered runs and notes too long to add, so that a fault in rejecting alone cannot lose anybody's notes.

The case table pairs each operation with the place its notes go to and with a flag that says whether an earlier job's notes wait there. That flag is true only for the approve. The plain reject case runs with an empty destination, so the joining of two notes texts is never exercised for BKWRejected. The test for notes over 64 MiB has the same limit, because it builds its operation with Decide(true) and writes the earlier notes into BKWApproved by a literal path.

Setting the flag on a reject case is not enough, because Prepare ignores the destination of the case and always writes to "/BKWApproved/0000000C.txt" under the input root. With notesThere equal to "Input/BKWRejected/0000000C.txt", the present code would put the earlier notes into the approved folder and leave the rejected one without any, so the case would not set up what its name says. Prepare therefore has to take the path from notesThere. That text starts with "Input", as the snapshots name things, while inputRoot is already the POSIX path of that folder, so I drop the first five characters and append the rest. The reject case then gets inputRoot plus "/BKWRejected/0000000C.txt", and the approve case gets exactly the path it has today.

For the refusal I want the same checks to run for both decisions. A second copy of the test with Decide(false) would repeat the whole body, and the two copies could drift apart. I prefer to turn the body into a function that takes a case and to let the test, under its present name, call it for each case whose earlier flag is set. The table then stays the one place that says which decisions meet waiting notes, and Prepare does the setup in both tests. The function binds op to the operation of the case, so the run and the comparisons after it keep their form.

A loop that filters the table could pass without running anything if someone later cleared the flags. I count the cases tried and expect at least two, which are the approve and the reject. An ASSERT inside the function leaves only that function, so a failed setup in one case still lets the other run, and a SCOPED_TRACE with the case name says which decision failed. Neither earlier case uses the other volume, so neither is skipped where /dev/shm shares the file system.

What gets pinned down for a reject is what already holds for an approve. After a cut and a recovery, either both notes files are as they were, or the rejected folder holds "Earlier Brochure: plates remade\r" followed by "Checked by Anna\r". With notes one byte over 64 MiB, the run returns false and the snapshot is unchanged. I expect this to pass as things stand, since approve and reject probably share one transfer that differs only in the folder. The cost is one more pass over every file call and a second pair of large snapshots, which seems acceptable.

@@ -34,14 +34,18 @@
         {"approve", Decide(true), kSameVolume, "Input/BKWApproved/0000000C.txt", false},
         {"reject", Decide(false), kSameVolume, "Input/BKWRejected/0000000C.txt", false},
         {"approve beside an earlier job's notes", Decide(true), kSameVolume, "Input/BKWApproved/0000000C.txt", true},
+        {"reject beside an earlier job's notes", Decide(false), kSameVolume, "Input/BKWRejected/0000000C.txt", true},
         {"output to another file system", Output(kOutputFlat), kOtherVolume, "", false},
     };
 }
 
 void Prepare(SNotesCase const& c, CDecisionInput& fixture)
 {
-    if (c.earlier)
-        std::ofstream(fixture.inputRoot + "/BKWApproved/0000000C.txt", std::ios::binary) << kEarlierNotes;
+    if (!c.earlier)
+        return;
+    // The case names the place as a snapshot does: "Input/...".
+    std::string const beneath = c.notesThere.substr(std::string("Input").size());
+    std::ofstream(fixture.inputRoot + beneath, std::ios::binary) << kEarlierNotes;
 }
 
 int Mentioning(std::vector<std::string> const& lines, std::string const& part)
@@ -166,14 +170,15 @@
 }
 
 // Notes longer than anybody's (over 64 MiB) are never cut short when they
-// would be added to notes waiting where the job goes: the approve is
-// refused, and the job, its notes and the notes there stay as they were.
-TEST(DecisionNotes, NotesTooLongToAddAreRefusedWholeAndNothingMoves)
-{
-    SOperation const op = Decide(true);
+// would be added to notes waiting where the job goes: the approve or reject
+// is refused, and the job, its notes and the notes there stay as they were.
+static void ExpectTooLongNotesRefused(SNotesCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    SOperation const& op = c.op;
     std::unique_ptr<CDecisionInput> fixture;
-    ASSERT_TRUE(Fresh(op, kSameVolume, &fixture));
-    std::ofstream(fixture->inputRoot + "/BKWApproved/0000000C.txt", std::ios::binary) << kEarlierNotes;
+    ASSERT_TRUE(Fresh(op, c.volume, &fixture));
+    Prepare(c, *fixture);
     std::ofstream(fixture->inputRoot + "/0000000C.txt", std::ios::binary)
         << std::string((size_t(64) << 20) + 1, 'n');
     Snapshot const before = fixture->Snapshot();
@@ -188,3 +193,15 @@
     for (auto const& [path, bytes] : after)
         EXPECT_EQ(path.find("~qv"), std::string::npos) << path << " is left";
 }
+
+TEST(DecisionNotes, NotesTooLongToAddAreRefusedWholeAndNothingMoves)
+{
+    int tried = 0;
+    for (SNotesCase const& c : NotesCases()) {
+        if (!c.earlier)
+            continue;
+        ++tried;
+        ExpectTooLongNotesRefused(c);
+    }
+    EXPECT_GE(tried, 2) << "an approve and a reject meet earlier notes";
+}
